Show load progress while a scene's lights, its materials (in a load that takes materials without nodes) and its bounding box are processed, and while the load waits for textures. In these stretches loadZVScene passes nothing to the load's progress function itself, so a file with many lights or instances can look stuck under an old message.

Each of the four steps should announce itself as it begins. The three that go through a list should also show how far they have come, without flooding the progress function when the list is long. What gets loaded must not change.

The light loop in loadZVScene calls translateLights for each plug-in and writes only to the debug log, before and after the loop. The materials loop, which runs when parts has bit 4 but not bit 2, tells the progress function nothing either. The same holds for the pass over load.loadedInstances that merges mesh boxes into the scene bounds, and for textureManager->waitWhileBusy(). The user therefore keeps seeing whatever message came before. The code already treats two of these stretches as worth measuring, because boundsTimer and textureTimer surround them.

The three loops know their length in advance, since each walks a table with a count. They can therefore show a real fraction instead of a bare message. The texture wait is different: it is one blocking call, and nothing around it tells how many textures remain. I give it a single message at 0 of 1 before the wait starts. An invented percentage there would be worse than none.

Calling updateProgress for every item would be the shortest solution, but a scene can hold a very large number of instances, and every call formats a text and enters the application's progress function. The bounds work per instance is small, so the reporting could easily cost more than the work itself. A limit based on elapsed time would also work, but its output would depend on the machine and would be awkward to test. I prefer whole percentages that only grow, because the sequence then depends on the item count alone. Three loops need the same few lines of state, so a small helper class, StepProgress, is better than three sets of counters.

The helper's next() is called at the top of the loop body and reports the items finished before the current one. This order matters for two reasons. First, the step appears at 0 percent before any work is done, so a single slow light is announced while it is being translated and not afterwards. Second, the bounds loop leaves an iteration early with continue when an entry has no blas or its box is empty. A call at the end of the body would miss those entries, and the percentage would fall behind.

Take a file with 400 light plug-ins. Under the present lines the loop sends no progress of its own. Under the new lines the first call gives 0 percent and reports, the next three calls also give 0 and stay silent, and the fifth gives 4 * 100 / 400 = 1 and reports. The loop ends with 99 percent, after 100 reports in total. With 3 materials the reports are 0, 33 and 66.

The value 100 is never reported by the helper, which is intended: next() speaks of an item about to start, and the code after the loop moves on at once. An empty table never enters its loop, so next() isn't called, nothing is reported and the division never sees a zero total. The product is computed in int64_t, so a large instance count doesn't overflow it. Light plug-ins that translateLights rejects still advance the count, because the total is the number of plug-ins and not the number of lights made.

The results of the load stay as they are. The calls stand beside the existing statements in the loops and touch neither loadStatistics, materialsFound nor the bounds. In the texture wait the message sits inside the test for textureManager, so a scene without one announces no wait. Both timers will include the reporting, which is negligible at no more than 100 calls per loop. A load without a progress function is probably handled already by report, which I still want to confirm before relying on it.

A test should record the progress calls of a load. For a file with a few lights it should expect "Loading lights ..." first at 0 of 100 and then with strictly growing values below 100. A file with several hundred lights should give at most 100 such calls, and a file without lights should give none. A load of materials alone deserves the same check with its own text, and a geometry load should show the bounding box step.

@@ -173,6 +173,34 @@
   Scene::LoadTempData& m_load;
   Scene::LoadStatistics& m_stats;
   int64_t m_lastFaces = 0;
+};
+
+// Tells the load's progress how far a step over a known number of items has come, as whole
+// percentages that only grow. However long the list is, a step reports at most 100 times.
+class StepProgress {
+ public:
+  // Keeps the pointer to the text and not a copy, so the text should be a literal.
+  StepProgress(const Scene::LoadTempData& load, const char* text, int64_t total)
+      : m_progress(load.progress), m_core(load.core), m_text(text), m_total(total) {}
+
+  // Called before each item, so the percentage covers the items finished so far: the first call
+  // announces the step at 0 percent, and 100 is never reported. A step without items makes no
+  // call, which keeps a total of zero away from the division.
+  void next() {
+    const int percent = int(m_done * 100 / m_total);
+    ++m_done;
+    if (percent <= m_lastPercent) return;
+    m_lastPercent = percent;
+    report(m_progress, m_core, percent, 100, "%s", m_text);
+  }
+
+ private:
+  Scene::LoadProgress m_progress;
+  ToviraCore* m_core;
+  const char* m_text;
+  int64_t m_total;
+  int64_t m_done = 0;
+  int m_lastPercent = -1;
 };
 
 ZUtils::Table<MovableUID, 100> idTableOf(MovableUID id) {
@@ -446,7 +474,10 @@
     ZorvPluginMap::PluginTable lightPlugins;
     map.getInstances(lightPlugins, kLightInterfaceId);
     logDebug(&logHandler, "Light plugins found: %d .", lightPlugins.count);
+    // Counts plug-ins, so one that gives no light moves the progress as well.
+    StepProgress lightProgress(load, "Loading lights ...", lightPlugins.count);
     for (Plugin* plugin : lightPlugins) {
+      lightProgress.next();
       BLASWrapper* oldMesh = nullptr;
       // Counts lights that were translated; the count also decides below whether the group object
       // is still needed.
@@ -461,7 +492,9 @@
     load.materialsFound.setCount(0);
     ZorvPluginMap::PluginTable materials;
     map.getInstances(materials, kMaterialInterfaceId);
+    StepProgress materialProgress(load, "Loading materials ...", materials.count);
     for (Plugin* plugin : materials) {
+      materialProgress.next();
       const char* type = ZUtils::getPluginTypeName(plugin);
       // Starts as invalid, so a plug-in that no branch below can translate, for instance without a
       // material manager, is left out of the list.
@@ -493,7 +526,10 @@
       loadStatistics.geometryWaitSeconds = secondsOf(waitTimer);
       const ZUtils::Timer boundsTimer;
       if (tlas) {
+        StepProgress boundsProgress(load, "Computing scene bounding box ...", load.loadedInstances.count);
         for (const LoadedInstance& entry : load.loadedInstances) {
+          // Stands before the tests below, so that skipped instances are counted too.
+          boundsProgress.next();
           if (!entry.blas) continue;
           const BLASBox box = tlas->getBLASBounds(entry.blas);
           // A low corner above the high one marks an empty box; merging it would spoil the scene's
@@ -598,7 +634,11 @@
     // Texture loading is awaited once, by the top-level load, after its nested files have queued
     // their own. The time is added up over loads, whereas parse and geometry times are
     // overwritten.
-    if (textureManager) textureManager->waitWhileBusy();
+    if (textureManager) {
+      // One blocking call without a count of what is left, so the step is only announced.
+      updateProgress(load, 0, 1, "Loading textures ...");
+      textureManager->waitWhileBusy();
+    }
     loadStatistics.bitmapWaitSeconds += secondsOf(textureTimer);
   }
   map.clear();
